The cloud tests can pass or fail for reasons they do not show. The rejection test counts a clouded band as good when k lies within two of that fit's own standard errors, so a line still spoilt by cloud can pass because its error is large. Require that, over the clouded nights together, k ends up closer to the simulator's truth with rejection than without. A night that cannot be simulated, or that lacks a band's fit, should fail as such. When a count falls short, the failure should name the seeds and bands responsible. Keep the present thresholds.

The rejection test is meant to show that leaving out clouded frames brings k back to the truth. What it measures is weaker. `bandsWithinTwoErrors` counts a band when the distance of k from the truth is at most twice the larger of `k_standard_error` and `k_propagated_error`. Both errors come from the same fit that is being judged, so the yardstick stretches whenever the fit is bad.

A worked case shows the effect. Suppose red has a truth of 0.25, the clouded frames stay in, and the line gives k 0.30 with a standard error of 0.04 from the scatter. The distance is 0.05 and twice the error is 0.08, so the band counts as within. If rejection removes the frames and gives k 0.252 with an error of 0.002, the distance is 0.002 against 0.004, and the band counts just the same. The count cannot tell these two results apart, although only the second is what the test's name promises.

The existing comment says that 20 of 30 band-nights passed when the frames were judged from the fitted line. That fits this picture: a count in units of the fit's own error has a high floor. The threshold of 27 is still useful, because it checks that k and its errors agree, so I keep it. It needs a companion that does not depend on the fit's error.

The companion I choose is the absolute distance of k from the truth. I measure each clouded night twice, first with no rejection and then with a limit of 3.0, and sum the three bands' distances over all ten nights. The sum with rejection has to be strictly smaller than the sum without. If `rejectLimit` had no effect, both runs would give the same k and the two sums would be equal, so `EXPECT_LT` would fail. In the example above, red contributes 0.05 to one sum and 0.002 to the other.

I compare totals and not single nights. Clouds of different depth at different places can pull the slope in opposite directions and nearly cancel, so one band may happen to lie close to the truth with its clouded frames kept. A check on every band-night would then fail by chance while the program behaves correctly. Over thirty band-nights such luck averages out, whereas light losses of 10, 20 and 30 % shift ln I by roughly 0.11, 0.22 and 0.36, which should dominate the total without rejection.

I also considered a fixed bound, such as a mean distance below some value in ln per airmass. That would need a number measured on these nights, and I have none to justify. Comparing the two runs needs no new constant and follows directly from the claim that rejection brings k to the truth. The margin ought to be wide, since 28 of 30 band-nights are already recorded as agreeing with the truth after rejection.

The helper therefore has to return more than an int. I give it a small struct, `NightAgainstTruth`, which holds the count within two errors, the summed distance and a text about the bands that are further off. The comparison with two errors is the same expression as before, including the `<=`, so `clouded`, `clear` and `spoilt` keep their present meaning.

The second weakness is in the helper's loop condition, which stops at the shortest of the three columns. If the fit file had only two rows, the loop would compare two bands and return at most 2 without a word. On a clear night with the same two rows in both runs, `rejected < plain` could be false and the missing band would go unnoticed. A missing row is not a band that missed the truth, so the helper now reports a failure with the fit file's text and returns an empty result. It asks for at least three rows, one for each band it compares.

The same confusion exists one step earlier. `simulate` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on with a folder that may be empty. In the rejection test this leads to further failures from the run and the file reading, which bury the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the night that could not be made. The commas in the calls are inside the call's own parentheses, so the macro still sees one argument.

The third weakness is what a failure says. The warning test prints only totals such as "26 of 30", and the check on `clouded` prints no message of its own beyond the two numbers. Someone investigating would have to instrument the loop to find the seed to rerun. I collect the bands that fall short as each night is measured and add them to the messages. If green at seed 4 had two of its three clouded frames named, the message would gain a line reading "seed 4: G 2 of 3", where today it gives only the totals.

Both tests need that line, so a small `nightLine` function builds it and returns nothing when no band fell short. In the warning test the list holds every band-night with fewer than three frames named, because the stricter of its two checks asks for all three. In the rejection test each entry gives the distance from the truth and the two-error limit, which shows at once whether a band is narrowly or badly off. For the clear nights I list only those where rejection lowered the count, since those are the ones `spoilt` counts.

The extra measurement adds ten runs over folders that are simulated anyway, so no additional night has to be made. The clear nights are already measured twice in one folder, without rejection and then with it, and I follow the same order for the clouded ones. The helper reads `ORVEL_fit.csv` straight after each run, so each result belongs to the run just made. Existing practice here already relies on the second run replacing the first run's file.

The new code uses `std::optional`, `std::vector`, `std::fabs`, `std::max` and `std::snprintf`, or stands beside code that does, so I include their headers directly and no longer depend on other headers for them. The 8 in 10, 9 in 10, 27 and zero limits all stay, as do the seeds and the cloud places. What still has to be confirmed by running the tests is the new comparison of sums, and I expect it to hold comfortably.

@@ -4,9 +4,14 @@
 // k to the simulator's truth, and leaves a clear night's k as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_console.h"
 #include "run/batch_run.h"
@@ -33,10 +38,17 @@
     return name;
 }
 
+// A failure message's line for the night of `seed`, naming the bands that fell short on it;
+// empty when none did.
+std::string nightLine(int seed, const std::string& bands) {
+    return bands.empty() ? std::string() : "\n  seed " + std::to_string(seed) + ":" + bands;
+}
+
 TEST(Clouds, TheWarningsNameTheCloudedFramesAtEitherEnd) {
     int bandNights = 0;
     int found = 0;
     int all = 0;
+    std::string shortfalls;  // the band-nights with a clouded frame not named
     for (int seed = 1; seed <= 10; ++seed) {
         test::TempDir dir;
         // Band b's frames are numbered b + 1, b + 4, ..., b + 28: the first, the fifth and the
@@ -47,10 +59,12 @@
         for (int c = 0; c < 3; ++c)
             for (int b = 0; b < 3; ++b)
                 clouds += " --cloud " + std::to_string(b + 1 + 3 * places[c]) + ":" + shares[c];
-        simulate(dir.path(), seed, "--frames 10 --size 320x240 --star 161,117" + clouds);
+        ASSERT_NO_FATAL_FAILURE(
+            simulate(dir.path(), seed, "--frames 10 --size 320x240 --star 161,117" + clouds));
         ScriptedConsole console;
         ASSERT_EQ(runBatch(test::simulatedNightOptions(dir.path(), 161, 117, 40, 40), console), 0);
         const std::string& t = console.transcript();
+        std::string bands;
         for (int b = 0; b < 3; ++b) {
             int named = 0;
             for (const int place : places)
@@ -59,19 +73,29 @@
             ++bandNights;
             found += named >= 2;
             all += named == 3;
+            if (named < 3)
+                bands += std::string(" ") + "RGB"[b] + " " + std::to_string(named) + " of 3";
         }
+        shortfalls += nightLine(seed, bands);
     }
     // At least two of the three clouded frames named in 8 of every 10 band-nights.
-    EXPECT_GE(found * 10, bandNights * 8) << found << " of " << bandNights;
+    EXPECT_GE(found * 10, bandNights * 8) << found << " of " << bandNights << shortfalls;
     // All three in 9 of 10: a line fitted through them tilts towards the ends and hides one
     // there (23 of 30 band-nights found all three so; the robust line finds 30).
-    EXPECT_GE(all * 10, bandNights * 9) << all << " of " << bandNights;
+    EXPECT_GE(all * 10, bandNights * 9) << all << " of " << bandNights << shortfalls;
 }
 
-// How many of the three bands' k lie within two standard errors of the truth, the larger of the
-// error from the scatter and the one from the frames' noise (the first, from seven to ten points,
-// is itself uncertain by a quarter).
-int bandsWithinTwoErrors(const std::filesystem::path& folder, std::optional<double> reject) {
+// The three bands' k of one night against the truth.
+struct NightAgainstTruth {
+    int within = 0;         // bands whose k lies within two standard errors of the truth
+    double distance = 0.0;  // |k - truth| summed over the bands, ln per airmass
+    std::string missed;     // the bands further off than that, for a failure's message
+};
+
+// Measures the night in the folder, with --reject when a limit is given, and compares its k with
+// the truth. The standard error is the larger of the error from the scatter and the one from the
+// frames' noise (the first, from seven to ten points, is itself uncertain by a quarter).
+NightAgainstTruth againstTruth(const std::filesystem::path& folder, std::optional<double> reject) {
     BatchOptions options = test::simulatedNightOptions(folder, 352, 216, 40, 40);
     options.run.rejectLimit = reject;
     ScriptedConsole console;
@@ -81,17 +105,32 @@
     const std::vector<std::string> error = test::csvColumn(fit, "k_standard_error");
     const std::vector<std::string> noise = test::csvColumn(fit, "k_propagated_error");
     const double truth[] = {0.25, 0.18, 0.12};  // kTruth, R G B
-    int within = 0;
-    for (std::size_t b = 0; b < 3 && b < k.size() && b < error.size() && b < noise.size(); ++b)
-        within += std::fabs(std::stod(k[b]) - truth[b]) <=
-                  2.0 * std::max(std::stod(error[b]), std::stod(noise[b]));
-    return within;
+    NightAgainstTruth night;
+    if (k.size() < 3 || error.size() < 3 || noise.size() < 3) {
+        ADD_FAILURE() << folder.string() << ": a band has no fit:\n" << fit;
+        return night;
+    }
+    for (std::size_t b = 0; b < 3; ++b) {
+        const double distance = std::fabs(std::stod(k[b]) - truth[b]);
+        const double twoErrors = 2.0 * std::max(std::stod(error[b]), std::stod(noise[b]));
+        night.distance += distance;
+        if (distance <= twoErrors)
+            ++night.within;
+        else
+            night.missed += std::string(" ") + "RGB"[b] + " off by " + std::to_string(distance) +
+                            " (two errors " + std::to_string(twoErrors) + ")";
+    }
+    return night;
 }
 
 TEST(Clouds, RejectionFromTheRobustLineBringsKToTheTruth) {
     int clouded = 0;
     int clear = 0;
     int spoilt = 0;
+    double keptDistance = 0.0;      // |k - truth| of the clouded nights, every frame kept
+    double rejectedDistance = 0.0;  // the same with --reject 3
+    std::string missed;             // clouded band-nights beyond two errors
+    std::string worsened;           // clear nights that rejection made worse
     for (int seed = 1; seed <= 10; ++seed) {
         // Three frames of each band clouded, at places that change from night to night.
         std::string clouds;
@@ -103,17 +142,27 @@
                 clouds += " --cloud " + std::to_string(b + 1 + 3 * places[c]) + ":" + shares[c];
         }
         test::TempDir dir;
-        simulate(dir / "cloud", seed, "--star 352,216" + clouds);
-        clouded += bandsWithinTwoErrors(dir / "cloud", 3.0);
-        simulate(dir / "clear", seed, "--star 352,216");
-        const int plain = bandsWithinTwoErrors(dir / "clear", std::nullopt);
-        const int rejected = bandsWithinTwoErrors(dir / "clear", 3.0);
-        clear += rejected;
-        spoilt += rejected < plain;
+        ASSERT_NO_FATAL_FAILURE(simulate(dir / "cloud", seed, "--star 352,216" + clouds));
+        keptDistance += againstTruth(dir / "cloud", std::nullopt).distance;
+        const NightAgainstTruth cleaned = againstTruth(dir / "cloud", 3.0);
+        rejectedDistance += cleaned.distance;
+        clouded += cleaned.within;
+        missed += nightLine(seed, cleaned.missed);
+        ASSERT_NO_FATAL_FAILURE(simulate(dir / "clear", seed, "--star 352,216"));
+        const NightAgainstTruth plain = againstTruth(dir / "clear", std::nullopt);
+        const NightAgainstTruth rejected = againstTruth(dir / "clear", 3.0);
+        clear += rejected.within;
+        if (rejected.within < plain.within) {
+            ++spoilt;
+            worsened += nightLine(seed, rejected.missed);
+        }
     }
     // 28 of 30 band-nights measured; 20 when the frames were judged from the fitted line.
-    EXPECT_GE(clouded, 27);
-    EXPECT_EQ(spoilt, 0) << clear << " clear band-nights within two errors";
+    EXPECT_GE(clouded, 27) << "beyond two errors:" << missed;
+    // A line still spoilt by cloud has large errors and can pass the count above: k itself must
+    // come nearer the truth. Summed over the nights, as the clouds of one may cancel by chance.
+    EXPECT_LT(rejectedDistance, keptDistance);
+    EXPECT_EQ(spoilt, 0) << clear << " clear band-nights within two errors" << worsened;
 }
 
 }  // namespace
